A picture's comment is lost whenever a PNG file is involved. `Metadata` has a `comment` beside the EXIF, ICC and XMP data, but reading a PNG never fills it, and saving as PNG silently drops it.

A comment stored before the image data under the standard `Comment` keyword, in a `tEXt` or uncompressed `iTXt` chunk, should arrive as UTF-8. Saving should store the picture's comment as valid PNG text even when its bytes are Latin-1 or end in a zero. When reading, leave out comments over 65533 bytes, the most a JPEG comment segment holds. XMP handling stays unchanged.

`Metadata` is described as what a file carried beside its pixels, written back by every format that holds it, and it lists EXIF, ICC, XMP and a comment. PNG can hold a comment, because its text chunks have a registered `Comment` keyword. The PNG code handles the other three members and ignores the fourth. The loss is silent in both directions, so a user who converts a commented picture to PNG and back ends up without the comment and gets no message about it.

On the reading side the cause is `XmpBeforeImageData`. It walks the chunks up to `IDAT`, looks only at `iTXt`, and compares the keyword only with `kXmpKeyword`. `FactsOf` then assigns `icc`, `xmp` and `exif`, and never touches `comment`. If a comment is all the file carries, `metadata->Empty()` is true and the facts keep no metadata at all.

On the writing side, `WriteHeader` emits `eXIf` when there is EXIF data and an `iTXt` when there is XMP, and the function ends there. The XMP chunk's head is a byte literal with the keyword and its zeros baked in, so it cannot serve a second keyword as it stands. A small `WriteText` that takes the keyword and the text covers both uses.

One alternative is to let libpng parse the text chunks and ask it for them. The read handle deliberately tells libpng to skip `tEXt`, `zTXt` and `iTXt`, so that a file stuffed with huge texts costs little. Undoing that for one keyword would make libpng store the texts under every keyword before the image data, up to its chunk limits. The program already walks the chunks itself for XMP, so I extend that walk to return both texts and leave the list of skipped chunks as it is.

The walk becomes `TextsBeforeImageData`, which returns a `PngTexts` with `xmp` and `comment`. The present function returns as soon as it finds the XMP packet. That no longer works, because a comment may follow the packet, so the loop now runs until `IDAT` or until a chunk does not fit in the file. For each of the two texts, the first chunk that yields a usable, non-empty value wins.

Keyword matching and the `iTXt` layout move into `TextUnder`. For `iTXt` it keeps the present rules: the compression flag must be 0, the language starts two bytes after the keyword's zero, and both the language and the translated keyword must be terminated. For `tEXt` everything after the keyword's zero is the text. Compressed texts stay out, as compressed XMP does today, so this work brings in no inflation and no need to bound it.

Encoding needs more care than finding the bytes. `tEXt` is defined as Latin-1 and `iTXt` as UTF-8, while a comment that comes from another format is probably just raw bytes, since JPEG names no encoding for its comment. Copying such bytes straight into an `iTXt` could produce an invalid chunk. `CommentText` therefore keeps bytes that are laid out as UTF-8 and converts anything else from Latin-1, where every byte has a meaning.

I use the same function for reading `tEXt`, although the format says Latin-1 there. Some writers put UTF-8 into `tEXt` regardless, and converting that strictly would garble every accented letter. The price is that a genuine Latin-1 text whose bytes happen to form UTF-8 sequences is read as UTF-8. Such text is rare in practice, and pure ASCII is the same either way.

Zero bytes matter as well. A comment from another format may carry a terminating zero, and PNG does not allow a zero inside the text. `CommentText` stops at the first one. A comment that consists only of zeros becomes empty, and `WriteText` writes no chunk for an empty text, so the output gets no pointless `Comment` chunk.

Take a PNG whose `tEXt` data is `Comment`, a zero and `Sunset`, 14 bytes in all, before `IDAT`. At present the type comparison with `iTXt` fails, the loop moves on, and `XmpBeforeImageData` returns an empty string. With the new walk `TextUnder` matches the seven-letter keyword and returns `Sunset`, which is valid UTF-8 as it stands, so `metadata->comment` is `Sunset` and the facts keep their metadata.

For saving, take a comment of the four bytes `Caf` and 0xE9. Today nothing is written for it. Under the new code 0xE9 announces two continuation bytes that are not there, so the text is converted and 0xE9 becomes 0xC3 0xA9. `WriteText` emits an `iTXt` with `Comment`, five zeros and the five text bytes, 17 bytes of data. Reading that file gives the same five bytes, since they are now proper UTF-8.

A PNG text can be far longer than other formats accept. A JPEG comment segment holds at most 65533 bytes, and the JPEG writer probably relies on comments being about that size, which I have not checked. So the reader leaves out a comment longer than `kMostCommentBytes` instead of passing on something that could make a later save fail. The limit applies after conversion, so a Latin-1 comment near it can grow past it in a PNG and then not be read back. I accept that for such an extreme length.

The XMP output has to stay byte for byte the same. The present `kHead` is the 17-character keyword, four explicit zeros and the literal's own terminator, 22 bytes by `sizeof`. `WriteText` builds the keyword and appends five zeros, which is also 22. Two comments need mending too: the one on `FactsOf`, which names the resolution, EXIF, the profile and XMP but not the comment, and the one in the read handle, which calls the skipped chunks ones the program never uses.

Tests should cover a `tEXt` comment, an `iTXt` comment after an XMP packet, and a Latin-1 `tEXt` that arrives as UTF-8. They should also check a write and read back for plain, accented and zero-terminated comments. A compressed `iTXt` should still give nothing, and a comment of 65533 bytes should be kept while one of 65534 is left out. An XMP packet should still round-trip unchanged, both with and without a comment beside it.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -98,30 +99,80 @@
   }
 }
 
-constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
-
-// The XMP packet of an uncompressed iTXt chunk before the image data (libpng
-// is told to skip text chunks unread), or empty.
-std::string XmpBeforeImageData(const MemorySource& src) {
+constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
+constexpr std::string_view kCommentKeyword = "Comment";
+// What a JPEG's comment segment holds; a longer comment is left out.
+constexpr size_t kMostCommentBytes = 65533;
+
+struct PngTexts {
+  std::string xmp;
+  std::string comment;  // UTF-8
+};
+
+// Whether the bytes are laid out as UTF-8: lead bytes, each with its continuation bytes.
+bool LooksLikeUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    const size_t more = lead < 0x80                    ? 0
+                        : lead >= 0xC2 && lead <= 0xDF ? 1
+                        : lead >= 0xE0 && lead <= 0xEF ? 2
+                        : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                       : text.size();
+    if (more >= text.size() - i) return false;
+    for (size_t k = 1; k <= more; ++k)
+      if ((text[i + k] & 0xC0) != 0x80) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// A comment's bytes up to the first 0, as UTF-8: as they stand where they are
+// laid out so, else taken for Latin-1.
+std::string CommentText(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  if (LooksLikeUtf8(bytes)) return std::string(bytes);
+  std::string utf8;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+  }
+  return utf8;
+}
+
+// The text of a tEXt or uncompressed iTXt chunk under `keyword`, or empty.
+std::string_view TextUnder(std::string_view keyword, std::string_view type, std::string_view data) {
+  if (data.size() <= keyword.size() || data.substr(0, keyword.size()) != keyword || data[keyword.size()] != 0)
+    return {};
+  data.remove_prefix(keyword.size() + 1);
+  if (type == "tEXt") return data;
+  // Compression flag 0, method, language, 0, translated keyword, 0, text.
+  if (data.size() < 2 || data[0] != 0) return {};
+  const size_t language_end = data.find('\0', 2);
+  if (language_end == std::string_view::npos) return {};
+  const size_t translated_end = data.find('\0', language_end + 1);
+  return translated_end == std::string_view::npos ? std::string_view() : data.substr(translated_end + 1);
+}
+
+// The first XMP packet and the first comment in the uncompressed text chunks
+// before the image data (libpng is told to skip text chunks unread).
+PngTexts TextsBeforeImageData(const MemorySource& src) {
+  PngTexts texts;
   size_t pos = 8;
   while (src.size - pos >= 12) {
     const std::uint32_t length = __builtin_bswap32(LoadLE32(src.data + pos));
-    if (length > src.size - pos - 12) return {};
-    const char* type = reinterpret_cast<const char*>(src.data + pos + 4);
-    const char* data = type + 4;
-    if (std::memcmp(type, "IDAT", 4) == 0) return {};
-    // Keyword, 0, compression flag 0, method, language, 0, translated keyword, 0, text.
-    if (std::memcmp(type, "iTXt", 4) == 0 && length > sizeof kXmpKeyword + 1 &&
-        std::memcmp(data, kXmpKeyword, sizeof kXmpKeyword) == 0 && data[sizeof kXmpKeyword] == 0) {
-      const char* end = data + length;
-      const char* language = data + sizeof kXmpKeyword + 2;
-      const char* translated = std::find(language, end, '\0');
-      const char* text = translated == end ? end : std::find(translated + 1, end, '\0');
-      if (text != end) return std::string(text + 1, end);
+    if (length > src.size - pos - 12) break;
+    const std::string_view type(reinterpret_cast<const char*>(src.data + pos + 4), 4);
+    const std::string_view data(type.data() + 4, length);
+    if (type == "IDAT") break;
+    if (type == "iTXt" && texts.xmp.empty()) texts.xmp = TextUnder(kXmpKeyword, type, data);
+    if ((type == "tEXt" || type == "iTXt") && texts.comment.empty()) {
+      std::string comment = CommentText(TextUnder(kCommentKeyword, type, data));
+      if (comment.size() <= kMostCommentBytes) texts.comment = std::move(comment);
     }
     pos += 12 + static_cast<size_t>(length);
   }
-  return {};
+  return texts;
 }
 
 // libpng's reader over `src`, freed on every way out.
@@ -133,9 +184,9 @@
     if (info == nullptr) base::ThrowOutOfMemory();
     png_set_read_fn(png, src, ReadFromMemory);
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    // Chunks the program never uses are skipped unread: a file of many huge
-    // compressed texts or calibrations costs nothing; the rest are bounded
-    // in count and size.
+    // Chunks the program never uses, and the texts, which it looks through
+    // itself, are skipped unread: a file of many huge compressed texts or
+    // calibrations costs nothing; the rest are bounded in count and size.
     static const png_byte kUnused[] = "tEXt\0zTXt\0iTXt\0sCAL\0pCAL\0sPLT\0hIST\0tIME\0bKGD\0sBIT\0oFFs\0sTER";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, 12);
 #ifdef POVOROT_FUZZING
@@ -264,7 +315,7 @@
 }
 
 // What the chunks before the image data say: the resolution and EXIF as
-// stored, the profile and XMP. Takes the header's profile and EXIF.
+// stored, the profile, XMP and comment. Takes the header's profile and EXIF.
 FileFacts FactsOf(PngHeader& h, const MemorySource& src) {
   FileFacts facts;
   if (h.x_pixels_per_meter > 0 && h.y_pixels_per_meter > 0)
@@ -273,7 +324,9 @@
   facts.stored_orientation = TiffOrientation(h.exif.data(), h.exif.size());
   auto metadata = std::make_shared<Metadata>();
   metadata->icc = std::move(h.icc);
-  metadata->xmp = XmpBeforeImageData(src);
+  PngTexts texts = TextsBeforeImageData(src);
+  metadata->xmp = std::move(texts.xmp);
+  metadata->comment = std::move(texts.comment);
   metadata->exif = std::move(h.exif);
   if (!metadata->Empty()) facts.metadata = std::move(metadata);
   return facts;
@@ -397,6 +450,17 @@
 
 namespace {
 
+// `text`, in UTF-8, as an iTXt chunk under `keyword`; no chunk when it is empty.
+void WriteText(std::string_view keyword, std::string_view text, ByteSink& sink) {
+  if (text.empty()) return;
+  // The keyword and its 0, uncompressed (flag and method 0), no language, no translation.
+  std::string head(keyword);
+  head.append(5, '\0');
+  WritePngChunk(sink, "iTXt",
+                {{reinterpret_cast<const std::uint8_t*>(head.data()), head.size()},
+                 {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}});
+}
+
 void WriteHeader(const Bitmap& b, const Encoding& encoding, int color_type, int bit_depth, ByteSink& sink) {
   sink.Write(kSignature, sizeof kSignature);
   std::uint8_t ihdr[13] = {};
@@ -417,12 +481,8 @@
     }
   }
   if (!m.exif.empty()) WritePngChunk(sink, "eXIf", {{m.exif.data(), m.exif.size()}});
-  if (!m.xmp.empty()) {
-    // The keyword and its 0, uncompressed (flag and method 0), no language, no translation.
-    static const std::uint8_t kHead[] = "XML:com.adobe.xmp\0\0\0\0";
-    WritePngChunk(sink, "iTXt",
-                  {{kHead, sizeof kHead}, {reinterpret_cast<const std::uint8_t*>(m.xmp.data()), m.xmp.size()}});
-  }
+  WriteText(kXmpKeyword, m.xmp, sink);
+  WriteText(kCommentKeyword, CommentText(m.comment), sink);
 }
 
 void WritePhysicalSize(const Resolution& resolution, ByteSink& sink) {
